Converting between two 32-bit formats that differ only in channel order, or in whether the fourth byte means anything, has no colour arithmetic to do. The AVX2 row conversion still takes every channel apart and puts it back together for each group of eight pixels. Such conversions should get a cheaper route of their own that produces exactly the same words, including an alpha of 255 where alpha is not kept.

When `steps` holds no colour step, the general loop in `pixelRow32To32Avx2` still extracts red, green and blue with one `laneField` call each, and alpha too if `kConvertStepKeepAlpha` is set. It then tests `steps` for work that is not there, and `lanesPack32` shifts four vectors into position and ORs them together. For a plain reorder all of this only moves bytes around inside each 32-bit word. The function already gives one combination of steps its own loop with an early `return i`, so a second special case fits the way it is built.

AVX2 can do the whole reorder with one `_mm256_shuffle_epi8`, provided that every channel occupies a whole byte. The general loop already relies on this: it masks each channel with 255, and it finds the alpha byte for `lanesUnpremultiply` at `in.alpha >> 3`. I therefore build the shuffle control once per row from the two `PixelShifts`. For each channel, the source byte number `in.x >> 3` goes into the control word at bit `out.x`. The shuffle works within 128-bit halves, so pixel k of each half also needs 4 * k added to its byte numbers. An OR does that, because the byte numbers inside a pixel are only 0 to 3. A hand-written loop for each pair of channel orders would avoid building the control word, but it would need many near-identical cases.

Alpha needs care. Without `kConvertStepKeepAlpha` the general loop uses `byte`, which is 255, as the alpha lane, whatever the source byte holds. The new loop shuffles that byte like the others and then ORs in 255 at `out.alpha`, which gives the same value. With the flag set, the OR operand is zero and the source alpha survives. The condition is that `steps` has no bit other than `kConvertStepKeepAlpha`, so any colour step still goes through the existing loops.

Take the word 0x11223344 with red, green, blue and alpha at shifts 24, 16, 8 and 0, going to shifts 16, 8, 0 and 24. The present loop extracts 0x11, 0x22, 0x33 and 0x44 and packs them into 0x44112233 with alpha kept, or 0xFF112233 without. In the new loop the control word for the first pixel is 0x00030201, so the destination bytes from the lowest up are 0x33, 0x22, 0x11 and 0x44. That is again 0x44112233, and ORing in 0xFF000000 gives 0xFF112233 when alpha is not kept.

The new loop has the same `i + 8 <= count` bound and returns `i`, so a row of 13 pixels still reports 8 and leaves 5 to the caller. A test should compare this function with the per-pixel rule for every pair of channel orders, with and without the alpha flag. It should use eight distinct pixels, so that a mistake in the second 128-bit half shows up, and counts that are not multiples of 8. The opening comment describes channels going through integer steps and tables, so it also has to mention the byte moves.

@@ -1,7 +1,8 @@
 // Eight pixels at a time for the busiest conversions, on processors with
 // AVX2. Every channel stays in a 32-bit lane and goes through the same
 // integer steps and tables as the per-pixel rules (table lookups become
-// gathers), so the words are the same as theirs.
+// gathers), so the words are the same as theirs. A pure change of channel
+// order has no such steps and moves whole bytes instead.
 #include <immintrin.h>
 
 #include "pixels/pixel_convert_rows.h"
@@ -113,6 +114,18 @@
   const __m256i rg = _mm256_or_si256(laneShiftLeft(p.red, out.red), laneShiftLeft(p.green, out.green));
   const __m256i ba = _mm256_or_si256(laneShiftLeft(p.blue, out.blue), laneShiftLeft(p.alpha, out.alpha));
   return _mm256_or_si256(rg, ba);
+}
+
+// The byte shuffle that takes pixels of channel order `in` to order `out`.
+// Every channel of a 32-bit format is a whole byte, so a shift names byte
+// shift / 8 of its pixel. The shuffle counts bytes within each 128-bit half,
+// where pixel k starts at byte 4 * k.
+__attribute__((target("avx2"))) inline __m256i laneByteOrderOf(PixelShifts in, PixelShifts out) {
+  const u32 order = (static_cast<u32>(in.red >> 3) << out.red) | (static_cast<u32>(in.green >> 3) << out.green) |
+                    (static_cast<u32>(in.blue >> 3) << out.blue) | (static_cast<u32>(in.alpha >> 3) << out.alpha);
+  const __m256i pixelStart =
+      _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c, 0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+  return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(order)), pixelStart);
 }
 
 }  // namespace
@@ -136,6 +149,19 @@
     }
     return i;
   }
+  if ((steps & ~kConvertStepKeepAlpha) == 0) {
+    // Only the channel order changes: one byte shuffle per eight pixels, and
+    // an alpha that is not kept is set to 255 over whatever byte landed there.
+    const __m256i order = laneByteOrderOf(in, out);
+    const __m256i fill =
+        (steps & kConvertStepKeepAlpha) ? _mm256_setzero_si256() : laneShiftLeft(byte, out.alpha);
+    for (; i + 8 <= count; i += 8) {
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<ptrdiff_t>(i) * 4));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<ptrdiff_t>(i) * 4),
+                          _mm256_or_si256(_mm256_shuffle_epi8(w, order), fill));
+    }
+    return i;
+  }
   for (; i + 8 <= count; i += 8) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<ptrdiff_t>(i) * 4));
     Lanes p = {laneField(w, in.red, byte), laneField(w, in.green, byte), laneField(w, in.blue, byte),
